The octree tests check less than they seem to. A random ray is compared with the plain triangle-by-triangle answer by distance alone, so a wrong point, normal or triangle index goes unnoticed. In the shared-edge test the plain half cannot fail, because a complete miss counts as infinity and still passes as non-negative. Make a plain miss count as a failure there. Hold random rays to the whole hit and to distance limits on either side of it, and check rays against a placed terrain and box queries against the plain answer too.

The core of these tests is BruteForce, which walks the triangle list, calls RayTriangleDistance on each triangle and keeps the smallest non-negative distance. It starts from infinity and returns infinity when every triangle is missed. That encoding suits the random-ray test, which asks std::isinf before it compares anything. It does not suit a caller that forgets to ask, and one caller does forget.

That caller is the expectHit lambda in the shared-edge test. It says EXPECT_GE(BruteForce(tris, ray), 0.0f), which reads as "the plain test hits something". BruteForce never returns a negative value, though, since it only accepts t >= 0.0f and otherwise hands back infinity. The check therefore holds for every possible ray, and only the octree check on the next line can fail.

Take a ray that slips between the two triangles on the diagonal, which is exactly the defect this test exists to catch. RayTriangleDistance gives a negative number for each triangle, best stays at infinity, and infinity >= 0.0f passes. With an optional result the same ray leaves best empty, has_value() is false, and the expectation fails with the target's coordinates in its message.

I could repair that single line with std::isfinite and leave the function alone. I prefer to make BruteForce return std::optional<float>, because the weakness lies in the return value rather than in the one line that misreads it. An empty optional cannot be mistaken for a large distance, and it matches the shape of the octree's own Intersect. The random-ray test then asks the optional directly instead of going through std::isinf.

The plain half of expectHit becomes a live check, so I have to be sure that it should pass. The scene header says that the ray/triangle test used by every ray of the engine is watertight, and that a ray through a shared edge or corner hits at least one of the triangles. RayTriangleDistance probably goes through that same test. The targets are inner points of the diagonal, the fan's centre and points along its spokes, all of which are shared. When both answers exist, I also compare their distances.

The second gap is in the random-ray test. It compares hit->distance with the plain distance and looks at nothing else in the hit. A RayHit also carries a point and a normal, and IntersectIndex reports which triangle was met. An octree that returned the right distance with a neighbour's index, or with a normal turned away from the ray, would pass today at all three depths.

Comparing the index with the plain walk's own index looks like the obvious check, but it is too strict. A ray through a shared edge meets two triangles at practically the same distance, and either of them is a correct answer. I therefore check that the hit is consistent with the triangle it names: the point lies on the ray and on that triangle, and the normal is that triangle's normal up to sign and does not point along the ray.

For "on the triangle" I compare areas. A point inside cuts the triangle into three parts that add up to the whole, while a point outside gives more. With corners (0,0,0), (2,0,0) and (0,0,2) the area is 2. The point (0.5,0,0.5) gives 0.5 + 0.5 + 1 = 2, whereas (1.5,0,1.5) gives 1.5 + 1.5 + 1 = 4 and fails. A plane equation alone would accept both points, so it would miss a wrong index between coplanar neighbours. Calling the ray test again would make the check depend on the code that it is meant to judge.

Distance limits fit into the same loop. The header says that hits farther than maxDistance are ignored, so a limit slightly beyond the nearest hit must keep it and one slightly short must leave nothing. If the plain distance is 12, the limits are 12.01 and 11.99. The 0.01 margin is ten times the 1e-3f tolerance already used for distances, so rounding should not decide the outcome. If the origin lies almost on the surface, the lower limit turns negative, and no hit is still the right answer.

The ray generator moves out of the random-ray test into a helper, because a second test needs the same rays. It keeps its seed, its constants and the straight-down direction for every fifth ray. The present code reseeds for each depth, so each depth already sees the same 500 rays. Building the list once before the depth loop therefore gives the same input as now, and the requirement of more than 100 hits stays.

The second user of those rays is a placed terrain. IntersectPlaced promises a distance, point and normal in world terms, and the plain answer to that is simple: carry each triangle into the world with the matrix and walk the list there. I carry the rays through the same matrix, so they meet the terrain as they do in model coordinates, and more than 100 of them should again hit. A turn about a slanted axis together with a scale of 0.5 would expose a distance left in model units, which would be twice the world distance.

I keep that scale uniform. What a non-uniform scale does to the normal is a separate matter and would still have to be checked in the implementation first. I also allow 1e-2f there rather than 1e-3f, since the ray probably passes through an inverse matrix on its way to the octree, while the plain side uses triangles that were transformed directly.

The box query gets the same treatment. At present its test looks for triangles 44 and 45, requires ascending order and limits the count, all for one box. The header promises every triangle whose leaf cells overlap the box, each one once. A triangle whose centroid lies in the box certainly has to be among them, so I walk all triangles for three boxes and look each such triangle up. I do not demand the reverse, because a leaf may rightly bring in triangles that stay outside the box. An adjacent_find on the result pins down "once", which is_sorted alone does not, as it accepts repeats.

The includes follow from this. std::optional needs its own header, and the file should include algorithm for the searches and vector for the lists that the helpers return. The expectations on the octree's distance, on its misses and on the number of hits all stay, with the plain answer now read from the optional. Nothing outside the tests has to change.

@@ -6,8 +6,11 @@
 
 #include <glm/gtc/matrix_transform.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <vector>
 
 namespace kavo::scene {
 namespace {
@@ -35,13 +38,47 @@
   return data;
 }
 
-float BruteForce(const std::vector<glm::vec3>& tris, const Ray& ray) {
-  float best = std::numeric_limits<float>::infinity();
+// The distance of the nearest hit, or nothing when every triangle is missed.
+std::optional<float> BruteForce(const std::vector<glm::vec3>& tris, const Ray& ray) {
+  std::optional<float> best;
   for (size_t i = 0; i < tris.size(); i += 3) {
     float t = RayTriangleDistance(ray, tris[i], tris[i + 1], tris[i + 2]);
-    if (t >= 0.0f && t < best) best = t;
+    if (t >= 0.0f && (!best || t < *best)) best = t;
   }
   return best;
+}
+
+// The same rays on every call, from in and around the space over Terrain(30, 60).
+std::vector<Ray> RandomRays(int count) {
+  uint32_t seed = 12345;
+  auto rnd = [&] {
+    seed = seed * 1664525u + 1013904223u;
+    return float(seed >> 8) / float(1 << 24);
+  };
+  std::vector<Ray> rays;
+  for (int k = 0; k < count; ++k) {
+    glm::vec3 o(rnd() * 80 - 10, rnd() * 30 - 5, rnd() * 80 - 10);
+    glm::vec3 d = glm::normalize(glm::vec3(rnd() - 0.5f, rnd() - 0.5f, rnd() - 0.5f) + glm::vec3(1e-3f));
+    if (k % 5 == 0) d = {0, -1, 0};  // axis-parallel rays take the zero-component path
+    rays.push_back({o, d});
+  }
+  return rays;
+}
+
+float Area(const glm::vec3& a, const glm::vec3& b, const glm::vec3& c) {
+  return 0.5f * glm::length(glm::cross(b - a, c - a));
+}
+
+// The hit's point lies on the ray and on the triangle, and its normal is the
+// triangle's, turned against the ray.
+void ExpectHitOnTriangle(const RayHit& hit, const Ray& ray, const glm::vec3* tri) {
+  EXPECT_NEAR(glm::distance(hit.point, ray.origin + ray.direction * hit.distance), 0.0f, 1e-2f);
+  // A point inside cuts the triangle into three parts; outside they add up to more.
+  float parts = Area(hit.point, tri[0], tri[1]) + Area(hit.point, tri[1], tri[2]) + Area(hit.point, tri[2], tri[0]);
+  EXPECT_NEAR(parts, Area(tri[0], tri[1], tri[2]), 1e-2f);
+  glm::vec3 normal = glm::normalize(glm::cross(tri[1] - tri[0], tri[2] - tri[0]));
+  EXPECT_NEAR(std::abs(glm::dot(hit.normal, normal)), 1.0f, 1e-4f);
+  EXPECT_LE(glm::dot(hit.normal, ray.direction), 0.0f);
 }
 
 TEST(TriangleOctree, DownwardRayHitsAtTheSurfaceHeight) {
@@ -85,27 +122,29 @@
 TEST(TriangleOctree, AgreesWithBruteForceOnRandomRays) {
   MeshData data = Terrain(30, 60.0f);
   const std::vector<glm::vec3> tris = ExtractTriangles(data);
+  const std::vector<Ray> rays = RandomRays(500);
   for (int depth : {0, 3, 6}) {
     TriangleOctree tree;
     tree.Build(data, depth);
-    uint32_t seed = 12345;
-    auto rnd = [&] {
-      seed = seed * 1664525u + 1013904223u;
-      return float(seed >> 8) / float(1 << 24);
-    };
     int hits = 0;
-    for (int k = 0; k < 500; ++k) {
-      glm::vec3 o(rnd() * 80 - 10, rnd() * 30 - 5, rnd() * 80 - 10);
-      glm::vec3 d = glm::normalize(glm::vec3(rnd() - 0.5f, rnd() - 0.5f, rnd() - 0.5f) + glm::vec3(1e-3f));
-      if (k % 5 == 0) d = {0, -1, 0};  // axis-parallel rays take the zero-component path
-      Ray ray{o, d};
-      float expected = BruteForce(tris, ray);
+    for (size_t k = 0; k < rays.size(); ++k) {
+      SCOPED_TRACE(testing::Message() << "depth " << depth << " ray " << k);
+      const Ray& ray = rays[k];
+      const std::optional<float> expected = BruteForce(tris, ray);
       auto hit = tree.Intersect(ray);
-      if (std::isinf(expected)) {
-        EXPECT_FALSE(hit) << "depth " << depth << " ray " << k;
+      if (!expected) {
+        EXPECT_FALSE(hit);
       } else {
-        ASSERT_TRUE(hit) << "depth " << depth << " ray " << k;
-        EXPECT_NEAR(hit->distance, expected, 1e-3f) << "depth " << depth << " ray " << k;
+        ASSERT_TRUE(hit);
+        EXPECT_NEAR(hit->distance, *expected, 1e-3f);
+        // A limit just past the hit keeps it, one just short of it leaves nothing.
+        uint32_t index = 0;
+        auto limited = tree.IntersectIndex(ray, *expected + 0.01f, index);
+        ASSERT_TRUE(limited);
+        EXPECT_NEAR(limited->distance, *expected, 1e-3f);
+        ASSERT_LT(index, tree.TriangleCount());
+        ExpectHitOnTriangle(*limited, ray, &tris[index * 3]);
+        EXPECT_FALSE(tree.Intersect(ray, *expected - 0.01f));
         ++hits;
       }
     }
@@ -133,6 +172,32 @@
   EXPECT_NEAR(hit->normal.y, 1.0f, 1e-5f);
   EXPECT_FALSE(IntersectPlaced(tree, m, {{2.5f, 20, 0}, {0, -1, 0}}));  // beside the scaled quad
   EXPECT_FALSE(IntersectPlaced(tree, glm::scale(glm::mat4(1.0f), {1, 0, 1}), {{0, 20, 0}, {0, -1, 0}}));
+}
+
+TEST(TriangleOctree, PlacedModelAgreesWithBruteForceInTheWorld) {
+  MeshData data = Terrain(30, 60.0f);
+  TriangleOctree tree;
+  tree.Build(data, 3);
+  const glm::mat4 m = glm::translate(glm::mat4(1.0f), glm::vec3(-12, 5, 30)) *
+                      glm::rotate(glm::mat4(1.0f), glm::radians(35.0f), glm::normalize(glm::vec3(1, 2, -1))) *
+                      glm::scale(glm::mat4(1.0f), glm::vec3(0.5f));
+  std::vector<glm::vec3> world = ExtractTriangles(data);
+  for (glm::vec3& p : world) p = glm::vec3(m * glm::vec4(p, 1.0f));
+  int hits = 0;
+  for (const Ray& local : RandomRays(500)) {
+    Ray ray;
+    ray.origin = glm::vec3(m * glm::vec4(local.origin, 1.0f));
+    ray.direction = glm::normalize(glm::vec3(m * glm::vec4(local.direction, 0.0f)));
+    const std::optional<float> expected = BruteForce(world, ray);
+    auto hit = IntersectPlaced(tree, m, ray);
+    ASSERT_EQ(hit.has_value(), expected.has_value());
+    if (!expected) continue;
+    EXPECT_NEAR(hit->distance, *expected, 1e-2f);
+    EXPECT_NEAR(glm::distance(hit->point, ray.origin + ray.direction * *expected), 0.0f, 1e-2f);
+    EXPECT_LE(glm::dot(hit->normal, ray.direction), 0.0f);
+    ++hits;
+  }
+  EXPECT_GT(hits, 100);
 }
 
 TEST(TriangleOctree, EmptyAndDegenerateInput) {
@@ -177,6 +242,21 @@
   EXPECT_NE(std::find(found.begin(), found.end(), 45u), found.end());
   EXPECT_TRUE(std::is_sorted(found.begin(), found.end()));
   EXPECT_LT(found.size(), 60u);
+  // Every triangle with its centroid in the box is found, and none twice.
+  const std::vector<glm::vec3> tris = ExtractTriangles(data);
+  for (float x : {0.0f, 3.1f, 7.4f}) {
+    const glm::vec3 lo(x, -10, x), hi(x + 1.5f, 10, x + 1.5f);
+    found.clear();
+    tree.QueryBox(lo, hi, found);
+    EXPECT_TRUE(std::is_sorted(found.begin(), found.end()));
+    EXPECT_TRUE(std::adjacent_find(found.begin(), found.end()) == found.end());
+    for (uint32_t i = 0; i < tris.size() / 3; ++i) {
+      const glm::vec3 centroid = (tris[i * 3] + tris[i * 3 + 1] + tris[i * 3 + 2]) / 3.0f;
+      if (glm::all(glm::lessThanEqual(lo, centroid)) && glm::all(glm::lessThanEqual(centroid, hi))) {
+        EXPECT_TRUE(std::binary_search(found.begin(), found.end(), i)) << "box at " << x << " triangle " << i;
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -213,8 +293,13 @@
     ray.origin = from;
     ray.direction = glm::normalize(target - from);
     ++rays;
-    EXPECT_GE(BruteForce(tris, ray), 0.0f) << "through " << target.x << " " << target.y << " " << target.z;
-    EXPECT_TRUE(tree.Intersect(ray).has_value()) << "octree, through " << target.x << " " << target.y;
+    const std::optional<float> plain = BruteForce(tris, ray);
+    auto hit = tree.Intersect(ray);
+    EXPECT_TRUE(plain.has_value()) << "through " << target.x << " " << target.y << " " << target.z;
+    EXPECT_TRUE(hit.has_value()) << "octree, through " << target.x << " " << target.y;
+    if (plain && hit) {
+      EXPECT_NEAR(hit->distance, *plain, 1e-3f);
+    }
   };
   const glm::vec3 eyes[] = {{0.3f, 40.0f, 2.1f}, {-17.0f, 9.5f, 30.0f}, {11.0f, 3.3f, -8.0f}, {20.1f, 50.0f, 3.3f}};
   for (const glm::vec3& eye : eyes) {
